The placement tests say nothing about the arrival search that the vine and the teleport use to set the knight down. Cover wants under a solid thing, in the room's corner and on a plant, plus a full room, so a bad landing shows up here.

The placement tests cover the random searches and checkInnerBloksExits, but they never call findArrivalSpot. The vine and the teleport rely on that function to put the knight where a step is possible. Its contract is specific. The box centred on the result lies wholly on the floor, clear of inner blocks, moving blocks and solid objects, and as near as possible to the wanted point. A room with no such place gives the centre of the start square. If one of those rules broke, these tests would still pass.

I write one test that uses a single room holding one 96-pixel square of each kind: an inner block, a moving block, a solid object and a plant that is not solid. For a 40 by 32 box I ask for the centre of each solid square and for the room's outer corner at levX, levY. I check the properties of the answer rather than exact coordinates, because several candidates can be equally near and the contract does not say which one wins. The function returns a centre while the checks need rectangles, so a small boxAround helper does that conversion and also builds the squares.

Two outcomes are exact. A want at levX + 500, levY + 500 lies on the plant, which does not block, so the nearest fitting place is the want itself and both coordinates must come back unchanged. Once an inner block covers levRecInner, the same want has no free place, so the answer must be the centre of startSquare(). For the want at levX + 200, levY + 200, the inner block reaches 48 pixels each way, so returning the want unchanged would fail the collision check. Today no check here looks at any of these calls.

I leave door gaps out, because the contract does not list them among the things to avoid, and I would rather not pin behaviour it leaves unstated. The search involves no seed as far as its contract goes, so the test does not set one. The wanted points and sizes are probably whole pixels on the test screen, so rounding should not disturb the edge comparisons.

@@ -33,6 +33,9 @@
     return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
            r.y + r.height <= outer.y + outer.height;
 }
+
+// The w x h box centred on c.
+Rectangle boxAround(Vector2 c, float w, float h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
 
 // The squares a search will draw, in order, for a given seed: x then y, each over the floor.
 std::vector<Rectangle> candidatesFor(uint64_t seed, float side, int count) {
@@ -188,6 +191,29 @@
     seedRandom(1);
     const Vector2 tl = findRanRecLoc(64, 64, 1);
     EXPECT_TRUE(inside({tl.x, tl.y, 64, 64}, keepIn));
+}
+
+// The arrival search gives a centre: the wanted one when free, and the start square's in a full room.
+TEST_F(PlacementTest, ArrivalSpotIsClearOrTheStartSquare) {
+    const float w = 40, h = 32;
+    const Vector2 inner{levX + 200, levY + 200}, moving{levX + 500, levY + 200};
+    const Vector2 object{levX + 200, levY + 500}, plant{levX + 500, levY + 500};
+    level[1].innerBloks = {blockAt(boxAround(inner, 96, 96))};
+    level[1].movBloks = {blockAt(boxAround(moving, 96, 96))};
+    level[1].etc = {blockAt(boxAround(object, 96, 96), true), blockAt(boxAround(plant, 96, 96), false)};
+    for (Vector2 want : {inner, moving, object, Vector2{levX, levY}}) {
+        const Rectangle r = boxAround(findArrivalSpot(want, w, h, 1), w, h);
+        EXPECT_TRUE(inside(r, levRecInner));
+        for (Vector2 c : {inner, moving, object}) EXPECT_FALSE(CheckCollisionRecs(r, boxAround(c, 96, 96)));
+    }
+    const Vector2 kept = findArrivalSpot(plant, w, h, 1);
+    EXPECT_FLOAT_EQ(kept.x, plant.x);
+    EXPECT_FLOAT_EQ(kept.y, plant.y);
+    level[1].innerBloks = {blockAt(levRecInner)};
+    const Rectangle start = startSquare();
+    const Vector2 fallback = findArrivalSpot(plant, w, h, 1);
+    EXPECT_FLOAT_EQ(fallback.x, start.x + start.width / 2);
+    EXPECT_FLOAT_EQ(fallback.y, start.y + start.height / 2);
 }
 
 TEST_F(PlacementTest, InnerBlocksAndExitsCheck) {
